The replay tests spell out the same steps more than once. The line with the final state is formatted twice through a shared fixed-size character buffer. The replay of a recording with its output captured is written out twice, once inside a nested capture. The check that a recording does not load is repeated in two loops. This hides what each test is about, and the buffer can silently shorten the expected text when the file path is long. State each of these steps in one place and keep every existing check as strict as it is.

The first replay test compares printed messages with text that it builds in `char line[200]`. It calls `snprintf` once for the "Recorded ... frames to ..." message and reuses the buffer for the "Replay of ... frames ended" message. Both format strings end in the same `(state %08x)\n`, and both cast `rec.frames.size()` to `int`. The lifetime of `line` therefore spans two unrelated checks, and a reader has to match the arguments to the format twice.

The buffer is also a small weakness in the first check, because that message contains the path of the recording. `snprintf` cuts the text at 199 characters without any complaint, and the check then searches for whatever remains. With 100 frames and a path of 190 characters, "Recorded 100 frames to " takes 23 characters, so the path itself is cut and the state never enters the expected text. The check would pass even if the game printed a wrong state. The temporary folder is probably short enough that this does not happen, but the test should not depend on it.

I put only the shared part into a helper, `stateText`, which formats the state and the end of the line. Its output always has the same length: for the state 0x0000beef it is "(state 0000beef)" and a newline, 17 characters in all, so a buffer of 32 is ample. The rest of each message is joined as `std::string`, with the frame count converted once by `std::to_string`. For 100 frames and a short path /tmp/x/session.l2r, the present code and the new code both expect "Recorded 100 frames to /tmp/x/session.l2r (state 0000beef)" followed by a newline. With the path of 190 characters, the new code still expects the whole line including the state.

I considered a helper for each complete message, but each would have a single caller and would move the wording away from the check that cares about it. Enlarging `line` would only move the limit and leave the duplication in place. Keeping the visible words in the test and sharing the state's format seems the better split.

The second repetition is playing the recording again. Both places expect `replaySession` to return 0 and capture standard output, and the one with the quit request also wraps a capture of standard error inside that. I give the common part to `replayOutput`, which returns the printed text. The quit case then becomes a capture of standard error around that call, so `err` can be initialised where it is declared. This swaps the nesting of the two captures, which is harmless because GoogleTest captures the two streams independently. Each text still ends up in its own variable.

The third repetition is the refusal of a file. Both loops create a `Recording bad`, load into it and expect false. `expectRefused` does this and returns the reason that `load` gave. The loop over the limits assigns that reason to `error` and still searches it for `c.refusal`. The loop over the damaged files has no expected reason today, so it ignores the returned text. I do not add an expectation there, since this work is about repetition and not about new requirements on the messages. The helper does print the path when a file loads after all, which the damaged-file loop does not do at present.

One detail of the refusal helper is worth keeping in mind. It starts with an empty `error` on every call, whereas the present loops pass the same string to each load. A reason left over from an earlier case therefore cannot be mistaken for the current one. The outcome for a file that is refused with its own reason is the same as now.

No new test is needed, because the existing cases exercise all three helpers. What must stay pinned down is the exact text of both messages including the eight hexadecimal digits, the return value 0 from both replays, and the refusal of each file in both loops. The helpers belong in the anonymous namespace ahead of the first test that uses them, and `snprintf` is already in use here, so no include changes.

@@ -59,6 +59,29 @@
     };
 }
 
+// How the game prints the state a session ended in, up to the line's end.
+std::string stateText(uint32_t state)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(state %08x)\n", state);
+    return text;
+}
+
+// Plays the recording again, which must succeed, and returns what it printed.
+std::string replayOutput(CGame* game, const Recording& rec)
+{
+    return capturedStdout([&] { EXPECT_EQ(game->replaySession(rec), 0); });
+}
+
+// Checks that the file does not load and returns the reason given.
+std::string expectRefused(const std::string& path)
+{
+    Recording bad;
+    std::string error;
+    EXPECT_FALSE(bad.load(path, error)) << path;
+    return error;
+}
+
 TEST(Replay, ARecordedGameReplaysToTheSameStateAQuitEndsItAndADamagedFileIsRefused)
 {
     GameHarness h{GameHarness::NO_WINDOW};
@@ -76,10 +99,9 @@
     std::string error;
     ASSERT_TRUE(rec.load(file, error)) << error;
     EXPECT_EQ(rec.finalState, recorded);
-    char line[200];
-    snprintf(line, sizeof line, "Recorded %d frames to %s (state %08x)\n", (int)rec.frames.size(),
-             file.c_str(), recorded);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    std::string count = std::to_string(rec.frames.size());
+    EXPECT_NE(out.find("Recorded " + count + " frames to " + file + " " + stateText(recorded)),
+              std::string::npos) << out;
     EXPECT_TRUE(game->recordPath.empty()) << "only the first game is recorded";
 
     // Played again, with a different generator state beforehand and a
@@ -87,11 +109,10 @@
     h.io().onFrame = nullptr;
     h.io().now += 12345;
     gameRand();
-    out = capturedStdout([&] { EXPECT_EQ(game->replaySession(rec), 0); });
+    out = replayOutput(game, rec);
     EXPECT_EQ(game->worldChecksum(), recorded);
-    snprintf(line, sizeof line, "Replay of %d frames ended (state %08x)\n", (int)rec.frames.size(),
-             recorded);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find("Replay of " + count + " frames ended " + stateText(recorded)),
+              std::string::npos) << out;
 
     // The machine's input is ignored during a replay (Escape would end the
     // game), but a quit request (close button, SIGTERM) ends it at once.
@@ -102,8 +123,7 @@
         if (n == first + 20)
             h.io().quit();
     };
-    std::string err;
-    out = capturedStdout([&] { err = capturedStderr([&] { EXPECT_EQ(game->replaySession(rec), 0); }); });
+    std::string err = capturedStderr([&] { out = replayOutput(game, rec); });
     h.io().onFrame = nullptr;
     int played = -1, total = -1;
     ASSERT_EQ(sscanf(out.c_str() + out.find("Replay stopped"),
@@ -120,8 +140,7 @@
     std::string cases[] = {damaged, bytes.substr(0, bytes.size() - 9), "pill 40 40 0\n"};
     for (const std::string& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c;
-        Recording bad;
-        EXPECT_FALSE(bad.load(file, error));
+        expectRefused(file);
     }
 }
 
@@ -213,8 +232,7 @@
         {"/dev/zero", "not a Larder ][ recording"},
     };
     for (const auto& c : cases) {
-        Recording bad;
-        EXPECT_FALSE(bad.load(c.path, error)) << c.path;
+        error = expectRefused(c.path);
         EXPECT_NE(error.find(c.refusal), std::string::npos) << c.path << ": " << error;
     }
     // Nor is such a recording written.
